When a read fails part way through a properties file, loading takes the failure for the end of the file. The pairs read so far are kept, the last value may be cut off in the middle, and the caller is not told. A shortened data directory then looks like a real setting.

Loading such a file should leave the caller's list as it was before the call and give the reason for the failure in words, as already happens for a file that cannot be opened. Files that read without error, and the results of the functions that read from an open stream, should stay as they are.

The scanning functions read with std::fgetc and compare the result with EOF. That value has two meanings: the file has ended, or the read has failed. The present code never asks which one applies, so a disk error or a lost network mount in the middle of a file looks exactly like a file that happens to be short.

The consequence is worst inside a value. The loop in scanEntry that collects the value stops at EOF or at a line end, trims what it has, copies it and sets *id to the key. Nothing marks the value as incomplete. scanEntry then returns 0, which loadConfigFile takes as the normal end of its loop, and the node with the shortened text is already in the list.

Take a file that holds a long comment, then DaemonPort = 7000, then DataDir = /srv/data/tovi. loadConfigFile gives the stream a buffer of 1024 bytes, so suppose the first 1024 bytes end right after /srv/da and the next read fails with EIO. Today the list gains DaemonPort with 7000 and DataDir with /srv/da, and *passedOver stays null. The store would then probably work in a directory that nobody configured.

With the new behaviour the same file adds nothing to the list, and *passedOver points to the C library's text for EIO, which is "Input/output error" on glibc. This also matches what the header already promises: a file that is there but cannot be read adds nothing, and *passedOver says why. Today that promise is kept for a refused open but not for a failed read, so the interface needs no new wording.

The smallest remedy would be to call std::ferror on the stream after the loop in loadConfigFile. That detects the failure but not its reason, because errno may have changed by then. Between the failed std::fgetc and the end of the loop the code can trim the text, call std::malloc in copyText and allocate a node, and a successful library call is free to alter errno. The error has to be recorded at the moment the read fails.

So I want one place through which each character passes. A small class, Source, wraps the stream, holds the character in hand and stores errno as soon as std::fgetc returns EOF with the error flag set. The scanning helpers take a Source instead of a std::FILE pointer. This also replaces the int pointer c that scanEntry uses to hand its current character back to the caller, since the source already holds that character.

The character in hand matters for the std::bad_alloc path. If text cannot grow, the handler has to skip the rest of the line, starting with the character that could not be appended. The source still holds that character when the exception arrives, so skipRestOfLine can continue from it. An entry lost to a lack of memory is still dropped, and reading goes on with the next line, as today.

skipComments and findNextPair are public, take a std::FILE pointer, and are used by the fuzzer and the tests, so their signatures and results must hold. Each becomes a thin function that makes a Source for the call and runs the shared code. No state is lost between two calls, because each entry starts by reading a fresh character, and a character that is put back goes into the stream itself through std::ungetc.

I leave the result of findNextPair alone even when a read fails. Its caller owns the stream and can ask std::ferror itself, and the return value has no room for a third outcome without breaking the meaning of zero and non-zero. loadConfigFile is different: it opens and closes the stream itself, so nobody else can find out. It therefore calls the shared reading function with one Source for the whole file and asks that source for the error afterwards.

For the list there are two ways to undo a partial load: collect the pairs on a separate list and join it at the end, or append as now and take back what was appended. The code already walks to the last link before it starts, so the second way only needs to remember that link. On failure everything from it onwards goes to deleteConfigList, and the link is set back to null. Nodes that the caller had before the call sit ahead of that link and are not touched.

I keep none of the pairs, rather than dropping just the last one. A pair that was read completely may be overridden by a later line that was never reached, and a configuration made of the first half of a file is hard to recognise afterwards. It also keeps the rule simple for the caller: when *passedOver is set, this file has contributed nothing.

The loop still ends after a failure without a check of its own. Every path that meets EOF leaves it in hand and returns 0, whether it happens after a single slash, inside a comment, in a key or in a value. This matters because another std::fgetc after an error may try the read again and could return later data, which would splice two parts of the file together. If the failure comes before any pair, the remembered link holds null, which deleteConfigList accepts.

A proper end of file has to stay distinct from a failure. A file containing just DaemonPort=1 with no line end gives one pair with the value 1 today and must still do so: std::fgetc returns EOF there, but the error flag is clear, so error() stays 0 and the pair is kept. An unterminated comment at the end likewise remains an ordinary end of file. openRegularFile leaves the descriptor non-blocking, so a kernel file that has no data ready fails with EAGAIN, and that reason now reaches the caller too.

Tests should pin down that a list which already has a node keeps exactly that node after a failed load, that *passedOver is then not null, and that it stays null for a good file without a final line end. On Linux, /proc/self/mem is probably a convenient input, since it presents itself as a regular file and its first read fails; that still has to be checked against openRegularFile. A failure after the first block needs a read that is made to fail on its second call. The existing cases for skipComments and findNextPair cover the move to Source.

@@ -1,5 +1,7 @@
 // The reader of the properties files.  A file holds "key = value" lines and
 // block comments between them; see properties_reader.h for the interface.
+// When a read fails part way, loading keeps none of the file's pairs: the
+// last one may be cut short, and later lines might have overridden others.
 #include "properties_reader.h"
 
 #include <cerrno>
@@ -42,13 +44,43 @@
 bool isBlank(int c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(int c) { return c == '\r' || c == '\n'; }
 
+// A stream with the character in hand.  std::fgetc answers EOF to a failed
+// read as well as at the end of the file; error() tells the two apart.
+class Source {
+public:
+    explicit Source(std::FILE *stream) : stream_(stream) {}
+
+    // Takes the next character in hand and returns it.
+    int advance()
+    {
+        current_ = std::fgetc(stream_);
+        // Kept at once: any later call may change errno.
+        if (current_ == EOF && std::ferror(stream_) != 0)
+            error_ = errno;
+        return current_;
+    }
+    // Leaves the character in hand to the next advance().
+    void putBack() { std::ungetc(current_, stream_); }
+
+    int current() const { return current_; }
+    bool atEnd() const { return current_ == EOF; }
+    bool atEntryEnd() const { return atEnd() || isLineEnd(current_); }
+    // The errno of the last failed read; 0 when none has failed.
+    int error() const { return error_; }
+
+private:
+    std::FILE *stream_;
+    int current_ = EOF;
+    int error_ = 0;
+};
+
 // Reads past the rest of a comment whose "/*" has been read.  False when the
 // file ends first.
-bool skipCommentBody(std::FILE *stream)
+bool skipCommentBody(Source &source)
 {
     int previous = EOF;
     for (;;) {
-        int c = std::fgetc(stream);
+        int c = source.advance();
         if (c == EOF)
             return false;
         if (previous == '*' && c == '/')
@@ -57,13 +89,30 @@
     }
 }
 
-// Reads up to the next line end or the end of the file; c is the character
-// in hand.  Returns non-zero when a line end was reached.
-int skipRestOfLine(std::FILE *stream, int c)
-{
-    while (c != EOF && !isLineEnd(c))
-        c = std::fgetc(stream);
-    return c == EOF ? 0 : 1;
+// Reads past blanks, line ends, comments and dropped slashes.  The first
+// character of the next entry, or EOF, is then in hand.
+void skipToEntry(Source &source)
+{
+    for (;;) {
+        int c = source.advance();
+        if (isBlank(c) || isLineEnd(c))
+            continue;
+        if (c != '/' || source.advance() == EOF)
+            return;
+        if (source.current() != '*')
+            source.putBack();
+        else if (!skipCommentBody(source))
+            return;
+    }
+}
+
+// Reads from the character in hand to the next line end or the end of the
+// file.  Returns non-zero when a line end was reached.
+int skipRestOfLine(Source &source)
+{
+    while (!source.atEntryEnd())
+        source.advance();
+    return source.atEnd() ? 0 : 1;
 }
 
 // The text ends at its first NUL; blanks at its end do not count.
@@ -82,72 +131,65 @@
     return copy;
 }
 
-// The scan itself; may throw std::bad_alloc while the text grows.  *c always
-// holds the character in hand, so the caller can skip the rest of the line.
-int scanEntry(std::FILE *stream, ConfigKey *id, char **value, int *c)
+// The scan itself; may throw std::bad_alloc while the text grows.  The source
+// keeps the character in hand, so the caller can skip the rest of the line.
+int scanEntry(Source &source, ConfigKey *id, char **value)
 {
     std::string text;
-    *c = skipComments(stream);
-    while (*c != '=' && *c != EOF && !isLineEnd(*c)) {
-        text.push_back(static_cast<char>(*c));
-        *c = std::fgetc(stream);
-    }
-    if (*c != '=')
-        return *c == EOF ? 0 : 1;
+    skipToEntry(source);
+    while (source.current() != '=' && !source.atEntryEnd()) {
+        text.push_back(static_cast<char>(source.current()));
+        source.advance();
+    }
+    if (source.current() != '=')
+        return source.atEnd() ? 0 : 1;
 
     do
-        *c = std::fgetc(stream);
-    while (isBlank(*c));
+        source.advance();
+    while (isBlank(source.current()));
     trimText(text);
     ConfigKey key = mapToName(text.c_str());
     if (key == KEY_UNKNOWN)
-        return skipRestOfLine(stream, *c);
+        return skipRestOfLine(source);
 
     text.clear();
-    while (*c != EOF && !isLineEnd(*c)) {
-        text.push_back(static_cast<char>(*c));
-        *c = std::fgetc(stream);
+    while (!source.atEntryEnd()) {
+        text.push_back(static_cast<char>(source.current()));
+        source.advance();
     }
     trimText(text);
     *value = copyText(text);
     if (*value != nullptr)
         *id = key;
-    return *c == EOF ? 0 : 1;
-}
-
-}  // namespace
-
-int skipComments(std::FILE *stream)
-{
-    for (;;) {
-        int c = std::fgetc(stream);
-        if (isBlank(c) || isLineEnd(c))
-            continue;
-        if (c != '/')
-            return c;
-        int next = std::fgetc(stream);
-        if (next == EOF)
-            return EOF;
-        if (next == '*') {
-            if (!skipCommentBody(stream))
-                return EOF;
-        } else {
-            std::ungetc(next, stream);
-        }
-    }
-}
-
-int findNextPair(std::FILE *stream, ConfigKey *id, char **value)
+    return source.atEnd() ? 0 : 1;
+}
+
+// findNextPair on a source, which can be asked afterwards for a failed read.
+int readPair(Source &source, ConfigKey *id, char **value)
 {
     *id = KEY_UNKNOWN;
     *value = nullptr;
-    int c = EOF;
     try {
-        return scanEntry(stream, id, value, &c);
+        return scanEntry(source, id, value);
     } catch (const std::bad_alloc &) {
         // The entry is dropped; reading goes on with the next line.
-        return skipRestOfLine(stream, c);
-    }
+        return skipRestOfLine(source);
+    }
+}
+
+}  // namespace
+
+int skipComments(std::FILE *stream)
+{
+    Source source(stream);
+    skipToEntry(source);
+    return source.current();
+}
+
+int findNextPair(std::FILE *stream, ConfigKey *id, char **value)
+{
+    Source source(stream);
+    return readPair(source, id, value);
 }
 
 ConfigKey mapToName(const char *key)
@@ -186,17 +228,27 @@
     ConfigList **tail = list;
     while (*tail != nullptr)
         tail = &(*tail)->next;
+    // Where this file's pairs begin, to take them back if a read fails.
+    ConfigList **const start = tail;
+    Source source(file.get());
     int more = 1;
     while (more != 0) {
         ConfigKey id = KEY_UNKNOWN;
         char *value = nullptr;
-        more = findNextPair(file.get(), &id, &value);
+        more = readPair(source, &id, &value);
         if (id == KEY_UNKNOWN)
             continue;
         if (ConfigList *node = addConfigList(tail, id, value))
             tail = &node->next;
         else
             std::free(value);
+    }
+    if (source.error() != 0) {
+        // The file was not read to its end: the list goes back to what it was.
+        deleteConfigList(*start);
+        *start = nullptr;
+        if (passedOver != nullptr)
+            *passedOver = std::strerror(source.error());
     }
 }
 
